When a plot is saved as a metafile under a name typed without an extension, the SVG file is written under that bare name, so viewers and file dialogs may not recognise it. Such a name should get .svg; a name that has an extension should stay as typed.

`saveMetafile` takes the typed name, refuses a blank one, and otherwise uses `textio::hostPath(name)` unchanged as the path of the file. A missing extension is therefore never made up for. Typing `plot` gives a path of `plot`, although the content is SVG, and many desktop programs go by the extension when they decide how to open a file.

I complete the path right after `textio::hostPath`, because that is where backslashes have already become slashes and the last component can be recognised reliably. Completing it there also means that the existence check that follows should look at the name that is really written, which matters for the overwrite question. Searching the whole text for a dot would be shorter, but it would take `run.2/plot` for a name with an extension. `std::filesystem::path::filename` looks at the last component alone, so that input becomes `run.2/plot.svg`. I leave `s.metafileName` as the user typed it: it is a fixed-width field, and a long name might have no room for four more characters. The same text is completed again at the next save.

With the new lines `plot` becomes `plot.svg`, while `plot.svg` and `plot.old` stay as they are. A trailing dot counts as an extension for the standard library, so `plot.` is also kept. A path that ends in a slash, or whose last component is `.` or `..`, names a folder and not a file. I pass it through unchanged, so that `plots/` does not turn into a hidden file called `.svg` inside that folder. One visible consequence is that an existing file called `plot` is no longer the target when `plot` is typed; `plot.svg` is.

A test should save under a bare name and find the SVG under the completed one, then save under a name with another extension and find it unaltered. It should also cover a dotted folder with a bare file name, and a bare name whose completed form already exists, which should bring up the overwrite question.

@@ -115,6 +115,16 @@
     return true;
 }
 
+// The path with .svg added when its file name has no extension. Only the last component counts, so
+// a dot in a folder's name is no extension. A path that names a folder ("plots/", "..") stays as
+// it is, and so does a name with any other extension.
+std::string withSvgExtension(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::path(path).filename();
+    if (file.empty() || file == "." || file == "..") return path;
+    if (file.has_extension()) return path;
+    return path + ".svg";
+}
+
 void saveMetafile(const platform::VectorPicture& picture) {
     DeviceState& s = state();
     for (;;) {
@@ -130,7 +140,9 @@
             if (toolkit::nobodyCanAnswer()) return;
             continue;
         }
-        const std::string path = textio::hostPath(name);
+        // The completed path is the one checked and written; the remembered name stays as typed,
+        // since its field may have no room for the extension.
+        const std::string path = withSvgExtension(textio::hostPath(name));
         std::error_code error;
         // If the existence check fails with an error, the name is treated as free and the file is
         // written.
